The validation lines of a session summary let a reader see what the agent tested or built, but long answers defeat them. A line over the length limit is cut to its beginning, even when the validation word that selected it comes later, so the entry shows unrelated text. A statement beyond the cut of the stored result is missed altogether, for Claude and Codex sessions alike.

Such an entry should show the validation word with some text around it, and long messages should be searched in full. The stored result, the length limits and entries that already show their word must stay as they are.

The problem starts in `validationLines`. It lowercases the whole trimmed line and looks for one of the `kValidationWords` anywhere in it, but it then keeps `compactText(trimmed, kValidationLineLimit)`, which is the beginning of the line. The test covers the full line and the kept text covers at most 320 characters of it, so nothing ties the kept text to the word that qualified the line.

This matters most for Claude answers. The assistant branch compacts the message before it calls `validationLines`, and compaction folds line breaks into spaces, so a whole answer arrives as one line. An answer that describes the work first and ends with the test outcome produces a validation entry made of its opening sentences.

A second loss happens earlier. The text handed to `validationLines` has already been cut to `kResultLimit`, which is 3600 characters. `finishCodexSession` has the same weakness, because it reads `session.result`, and that was cut when the message was applied. Agents tend to report checks at the end of a message, so the cut removes the part where such a statement probably stands.

A concrete input shows the first loss. Take `word ` repeated 80 times, followed by `all tests passed`, which is 416 characters. Today the line qualifies through `test`, and the kept entry is the first 317 characters plus `...`, ending in `wo...`, with no validation word in it. With the new code the shortest prefix that mentions a word ends at byte 408. Going back 120 bytes gives 288, and the next space moves the start to 290. The entry becomes `...`, then 22 times `word `, then `all tests passed`, 129 characters in total.

With 800 repetitions in front, the message has 4016 characters and shows the second loss. The stored result ends after 3597 characters plus the dots, so `validationLines` finds nothing today and the list is empty. Once the whole message is searched, the statement is found, and the entry is the same 129 characters as before. The stored result is still cut at the same place.

The obvious alternative is to pass the unfolded message to `validationLines`, so that each original line is judged alone. That would change the entries of short answers too: `Done.` followed by a line about the build gives one joined entry today and would give only the second line. I want ordinary summaries to stay as they are, so I keep the folding and remove only the early cut. A text never has more characters than bytes, so compacting it with its own byte size as the limit folds it without cutting it.

For the excerpt I first compute today's text and return it whenever it already contains a validation word. Only an entry that fails to show its word takes the new path. That keeps the result for `build ` followed by 400 letters at 320 characters, and it leaves every line that fits within the limit alone.

Finding the word's position needs some care. An offset found in the lowercased copy is not necessarily valid in the original, because lowercasing can change the byte length of non-ASCII letters. Once a prefix mentions a word, every longer prefix does too, so a binary search over prefix lengths gives the end of the first mention directly in the original text. It lowercases prefixes about twenty times for a text of a megabyte or two, which I accept because it runs only for lines whose opening misses the word.

The lead-in is counted in bytes, which also bounds its characters: the mention ends within the first 120 characters of the excerpt, well inside the 314 that survive a second cut. The start moves to the next word when a space comes before the mention. When there is none, as in a long unbroken token, it only skips UTF-8 continuation bytes, so the excerpt does not begin in the middle of a character. The leading dots are taken out of the budget given to `compactText`, so the entry stays within 320 characters.

Codex needs a little more thought, because its validation is computed once at the end and the full message is gone by then. I don't want to add state to `ExtractedSession`, and I would rather not scan every agent message. `setResult` can therefore take the uncut text and compute the lines only when the stored result differs from the folded message, that is, when something was cut. It clears the list first, so lines from an earlier long message cannot survive a later short or empty one. `finishCodexSession` then fills the list only when it is still empty. If a cut message has no mention at all, that last step searches the stored result again and also finds nothing, which is harmless.

The Claude branch keeps its rule that a message without usable text leaves the earlier result and validation untouched, because the folded text is absent in that case. The hook's event handling also calls `validationLines` directly on a text of its own, so long lines there get the better excerpt as well, with the same signature and the same line count limit.

Tests should pin both inputs above with their exact entries, the second one through a Claude and a Codex transcript. I would add a long unbroken token with `test` deep inside, a multi-byte text without spaces, and a check that no entry exceeds 320 characters. For Codex, a long message followed by a short one without validation words should leave the list empty, and so should a long one followed by a completion record without a message.

@@ -4,7 +4,7 @@
  * fold it into the session in file order. The first cwd and the first real request stick, later
  * results replace earlier ones, and touched paths collect without repeats up to kMaxFilesTouched.
  * A finish step then fills what needs the whole file: the Claude headline from the request, or the
- * Codex validation lines from the surviving result.
+ * Codex validation lines from the surviving result, unless that was cut and has them already.
  */
 #include "agent-hook/extraction.h"
 
@@ -29,6 +29,58 @@
 // same count changes nothing the summary shows while bounding memory.
 
 constexpr std::array<std::string_view, 6> kValidationWords = {"test", "build", "lint", "check", "passed", "verified"};
+
+// An excerpt from inside a long line starts at most this many bytes before the end of its first
+// validation word, which leaves most of the entry for what follows the word.
+constexpr std::size_t kValidationLeadBytes = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// Plain substring matching, so "latest" matches through "test".
+bool mentionsValidation(std::string_view text) {
+  const std::string lower = lowercased(text);
+  return std::any_of(kValidationWords.begin(), kValidationWords.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The whole text on one line: it has no more characters than bytes, so its own size never cuts it.
+std::optional<std::string> foldedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return compactText(*text, text->size());
+}
+
+// A line that mentions a validation word, cut to kValidationLineLimit so that the word stays in it:
+// the beginning of the line when that shows one, otherwise the part around the first mention.
+std::optional<std::string> validationExcerpt(std::string_view line) {
+  std::optional<std::string> kept = compactText(line, kValidationLineLimit);
+  if (!kept || mentionsValidation(*kept)) return kept;
+  const std::optional<std::string> folded = foldedText(std::string(line));
+  if (!folded) return kept;
+  const std::string_view text = *folded;
+  // The shortest prefix with a mention ends where the first mention ends. Offsets in a lowercased
+  // copy would not do, since lowercasing can change the length of a letter.
+  std::size_t low = 0;
+  std::size_t end = text.size();
+  while (low < end) {
+    const std::size_t middle = low + (end - low) / 2;
+    if (mentionsValidation(text.substr(0, middle))) {
+      end = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  std::size_t start = end - std::min(end, kValidationLeadBytes);
+  const std::size_t space = text.find(' ', start);
+  if (space < end && mentionsValidation(text.substr(space + 1, end - space - 1))) {
+    start = space + 1;
+  } else {
+    // No word start before the mention; at least do not begin inside a UTF-8 sequence.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  const std::optional<std::string> excerpt =
+      compactText(text.substr(start), kValidationLineLimit - kEllipsis.size());
+  if (!excerpt) return kept;
+  return std::string(kEllipsis) + *excerpt;
+}
 
 // The cap is checked before the repeat search, so once kMaxFilesTouched paths are held every later
 // path is dropped, and the linear search stays short.
@@ -39,9 +91,13 @@
 }
 
 // Assigns even an empty optional, so a Codex record with no usable message clears an earlier
-// result.
-void setResult(ExtractedSession& session, std::optional<std::string> text) {
-  session.result = std::move(text);
+// result. A message too long for the result gives its validation lines here, while all of it is at
+// hand; for the others finishCodexSession takes them from the result.
+void setResult(ExtractedSession& session, const std::optional<std::string>& text) {
+  const std::optional<std::string> folded = foldedText(text);
+  session.result = compactText(folded, kResultLimit);
+  session.validation.clear();
+  if (folded && session.result != folded) session.validation = validationLines(*folded);
 }
 
 void applyClaudeUser(const json::Value& record, ExtractedSession& session) {
@@ -80,9 +136,9 @@
       session.request = std::move(request);
     }
   } else if (*type == "agent_message") {
-    setResult(session, compactText(textMember(&payload, "message"), kResultLimit));
+    setResult(session, textMember(&payload, "message"));
   } else if (*type == "task_complete") {
-    setResult(session, compactText(textMember(&payload, "last_agent_message"), kResultLimit));
+    setResult(session, textMember(&payload, "last_agent_message"));
   } else if (*type == "patch_apply_end") {
     // Only an explicit false skips the patch; a record without the flag counts as applied.
     if (boolMember(&payload, "success") == false) return;
@@ -170,12 +226,8 @@
   for (std::string_view line : splitLines(text)) {
     if (out.size() >= kMaxValidationLines) break;
     const std::string_view trimmed = trimWhitespace(line);
-    const std::string lower = lowercased(trimmed);
-    // Plain substring matching, so "latest" matches through "test".
-    const bool mentions = std::any_of(kValidationWords.begin(), kValidationWords.end(),
-                                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
-    if (!mentions) continue;
-    if (std::optional<std::string> kept = compactText(trimmed, kValidationLineLimit)) out.push_back(std::move(*kept));
+    if (!mentionsValidation(trimmed)) continue;
+    if (std::optional<std::string> kept = validationExcerpt(trimmed)) out.push_back(std::move(*kept));
   }
   return out;
 }
@@ -190,12 +242,12 @@
       session.headline = std::move(title);
     }
   } else if (*type == "assistant") {
-    if (std::optional<std::string> text =
-            compactText(messageContentText(objectMember(&record, "message")), kResultLimit)) {
-      // Result and validation change together; since compaction folds line breaks into spaces, the
-      // result is one line here and yields at most one validation line.
+    if (const std::optional<std::string> text = foldedText(messageContentText(objectMember(&record, "message")))) {
+      // Result and validation change together; since folding turns line breaks into spaces, the
+      // message is one line here and yields at most one validation line. It is searched before the
+      // cut to kResultLimit, so a mention near the end of a long message counts.
       session.validation = validationLines(*text);
-      session.result = std::move(text);
+      session.result = compactText(*text, kResultLimit);
     }
   } else if (*type == "user") {
     applyClaudeUser(record, session);
@@ -227,8 +279,8 @@
 
 void finishCodexSession(ExtractedSession& session) {
   // Computed once, from the result that survived the last record, rather than for every agent
-  // message.
-  if (session.result) session.validation = validationLines(*session.result);
+  // message; a result that was cut already has the lines of its whole message.
+  if (session.result && session.validation.empty()) session.validation = validationLines(*session.result);
 }
 
 ExtractedSession extractClaudeTranscript(const std::string& path) {
